A watcher passed to `onKeptForReminders` while the program is already staying for its reminders is never told so, yet it still hears the release afterwards. A watcher that is replaced at that point never hears its release, so whatever it shows stays behind. Closing an already closed window also tells the same watcher twice. Please let a newly set watcher learn at once of a closing that still stands, let the replaced one hear its release first, and tell a repeated closing just once. A callback should also be able to set another watcher while it runs.

`onKeptForReminders` stores two callbacks and does nothing else. That is enough when the watcher is set before the window first closes, which is probably how the application uses it during set-up. It is not enough when the watcher arrives later, because the state that pairs the two callbacks, `m_keptTold`, belongs to the closing and not to the watcher.

The cause is in `tellKept`. It clears `m_closingUntold` and sets `m_keptTold` whether or not `m_kept` holds a callback. A closing that nobody watched therefore counts as told. `release` then looks at `m_keptTold` alone and calls whatever `m_released` holds at that moment.

Take a closed window, a schedule that has been read, two pending reminders and no watcher yet. At present the closing sets `m_keptTold` to true and tells nobody. A watcher set afterwards hears nothing, and when the window opens it gets `released` without ever having got `kept`. With the new lines the same watcher gets `kept(2)` inside the `onKeptForReminders` call and `released` when the window opens, which is the pair the class promises.

Replacement shows the same fault from the other side. Suppose watcher A has heard `kept(3)` and watcher B takes its place. Today A's `released` callback is overwritten, so A can never take back a notice it put up, and B later receives a release for something it never heard. With the new lines A's `released` runs first, then B's `kept(3)`, and B gets the later release.

For the handover I reuse the two existing flags. If `m_keptTold` is set when the watcher changes, I clear it, mark the closing as untold again and let `tellKept` do the telling. That keeps the conditions in one place: the window must be closed, the schedule read and reminders pending. If `m_keptTold` is not set, the function only stores the callbacks, as it does now.

I considered making `tellKept` leave the closing untold while `m_kept` is empty, so that a later watcher would simply pick it up. That would cover the late watcher but not the replaced one. It would also change what happens to a caller who passes only a `released` callback, who is called today because `m_keptTold` is set regardless. Keeping the flag's meaning and handing the closing over covers both situations.

I also considered posting the catch-up to the scheduler instead of calling it directly. A posted task would need an id to cancel if the object goes away first, and the window could open before the task runs. The existing callbacks already run inside the call that causes them, so telling the new watcher directly is consistent. The consequence for callers is that `kept` can run before `onKeptForReminders` returns, so whatever it captures must be ready by then.

The order inside the handover matters. Both new callbacks are stored before the old `released` runs, and the flags are changed before it too. If the old `released` opens the window, `tellKept` finds `m_closingUntold` false and tells nobody. If it sets yet another watcher, that one replaces B while `m_keptTold` is false, so the inner call only stores it, and the outer `tellKept` then tells the watcher that was set last.

Setting a watcher from inside a callback raises a lifetime problem as well. `tellKept` and `release` invoke the member `std::function` directly, so a callback that calls `onKeptForReminders` would overwrite the very object that is executing, along with its captures. A small helper, `runCopy`, takes the callback by value and runs that copy, which stays alive until the call returns. Copying a `std::function` is a negligible cost for something that happens about once per closing.

The repeated closing breaks the same pairing. `windowClosed` sets `m_closingUntold` to true unconditionally, so a second call while two reminders are pending gives `kept(2)` again, with a single release to follow. I set the flag only when `m_keptTold` is false, since a told closing stands until it is released. The window state and the call to `decide(0)` are untouched, so the question of whether the program may end is still asked on a repeated closing.

I guard on `m_keptTold` rather than on the window having been open before the call. A program started in the background may receive `windowClosed` without a preceding `windowOpened`, and today that call can tell the watcher. Checking the old window state would silence it, whereas checking `m_keptTold` suppresses nothing but the duplicate.

Passing empty functions to detach a watcher follows from the same rule. If the closing has been told, the outgoing watcher hears its release, and the closing then counts as told to nobody until another watcher arrives. That seems right to me, because a watcher that leaves should clean up what it showed. A caller that detaches must do so while its `released` callback is still safe to run.

Tests should pin down the late watcher with its count, the replacement order of A's release before B's `kept`, and a double closing that gives one `kept` and one `released`. A further case should set a new watcher from inside `kept` and from inside `released`. It is also worth checking that a watcher set after a background start, where no closing took place, hears nothing, and that one set before the schedule is read is told when the reading is reported and not earlier.

@@ -2,15 +2,30 @@
  * Settles when a program without a window may stop, from the window's state, whether the schedule
  * was read and the pending reminders. Closing, reading and a shrunk schedule go through decide,
  * which keeps at most one end task posted; opening cancels it directly. The kept and released
- * callbacks are paired by m_keptTold.
+ * callbacks are paired by m_keptTold, for each watcher: one set while a told closing still stands
+ * takes that closing over, after the watcher before it has heard its release.
  */
 #include "engine/windowlesslifetime.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/notificationservice.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Runs the callback from a copy of its own (hence by value); an empty one is skipped. A watcher's
+// callback may set another watcher, which replaces the stored function while it still runs.
+template <typename... Args>
+void runCopy(std::function<void(Args...)> callback, Args... args) {
+  if (callback) {
+    callback(args...);
+  }
+}
+
+}  // namespace
 
 WindowlessLifetime::WindowlessLifetime(model::Scheduler& scheduler, NotificationService* reminders,
                                        bool windowOpen, std::function<void()> end)
@@ -41,7 +56,10 @@
 
 void WindowlessLifetime::windowClosed() {
   m_windowOpen = false;
-  m_closingUntold = true;
+  // A told closing stands until it is released, so closing a closed window again is no new one.
+  if (!m_keptTold) {
+    m_closingUntold = true;
+  }
   decide(0);
   tellKept();
 }
@@ -56,8 +74,23 @@
 
 void WindowlessLifetime::onKeptForReminders(std::function<void(std::size_t)> kept,
                                             std::function<void()> released) {
+  // The new watcher is in place before any callback runs, so one set from within the old
+  // watcher's release replaces it and is the one told below.
   m_kept = std::move(kept);
-  m_released = std::move(released);
+  const std::function<void()> previousReleased = std::exchange(m_released, std::move(released));
+  if (!m_keptTold) {
+    // No told closing stands. One that is still untold reaches the new watcher in its own time.
+    return;
+  }
+  // The closing passes from one watcher to the next: it counts as untold again, the old watcher
+  // hears its release and the new one is told. Should the release open the window, tellKept
+  // finds nothing to tell.
+  m_keptTold = false;
+  m_closingUntold = true;
+  if (previousReleased) {
+    previousReleased();
+  }
+  tellKept();
 }
 
 void WindowlessLifetime::tellKept() {
@@ -65,22 +98,21 @@
   if (!m_closingUntold || m_windowOpen || !m_scheduleRead || !remindersPending()) {
     return;
   }
-  // Both flags change before the callback, so a call back into this class cannot tell twice.
+  // Both flags change before the callback, so a call back into this class cannot tell the same
+  // watcher twice. They change without a watcher too: one set later takes the closing over.
   m_closingUntold = false;
   m_keptTold = true;
-  if (m_kept) {
-    m_kept(m_reminders->pendingCount());
-  }
+  runCopy(m_kept, m_reminders->pendingCount());
 }
 
 void WindowlessLifetime::release() {
   if (!m_keptTold) {
     return;
   }
+  // The flag changes first, so a watcher set by the callback does not take over a closing that
+  // is past.
   m_keptTold = false;
-  if (m_released) {
-    m_released();
-  }
+  runCopy(m_released);
 }
 
 bool WindowlessLifetime::remindersPending() const {
